The ring reader's tests spell out the same expectations by hand again and again. The pointer, size and frame count of an acquired run are compared one by one, sometimes without the size, and the five log lines of an acquire are copied with only their numbers changed. The two spellings, availaSize and availSize, make these copies hard to compare by eye. Please state these expectations once, so that each test shows only its own numbers. No existing check may get weaker, the exact log texts must stay pinned, and the client must not change.

The tests of acquireBuffer() repeat two expectations. The first is about the FrameBuffer that comes back: its data must point at a certain slot, its size must be a number of whole frames in bytes, and its frameCount must be that number. The second is about the log: two look lines, the bufferEnd line, the new reqSize line and the data line. Both are written out in full wherever they are needed, although only a few numbers differ.

The copies of the log text are the worse of the two. The client logs the look twice, first with availaSize and then with availSize, and the rest of both lines is identical. A reader who compares TakesTheFramesAskedFor with EndsARunAtTheEndOfTheRing has to scan long strings to find that write, read, reqSize and the available frames are what changed. A slip in one copy is easy to make and hard to spot.

The run checks have also drifted apart. TakesWhatThereIsWhenMoreIsAskedFor compares data, size and frameCount, while CountsRoundsOfTheRing and GoesOnWhereTheIndicesWrap compare data and frameCount and say nothing of size. Nothing about those cases makes the size less interesting. It is simply a line that somebody has to remember each time, so a single expectation for a run closes that gap as a side effect.

For the run I want a gmock matcher, isRun(first, frames), made of three Field matchers under AllOf. It derives the size from the frame count and kFrameSize, because every run in these tests consists of whole frames. A helper method in the fixture with three EXPECT_EQ calls would also work, but its failures would point at the helper's lines. CountsRoundsOfTheRing acquires twice, and there I want the failure to name the acquire that went wrong. EXPECT_THAT at the call site does that.

The matcher has a small price: a wrong run becomes one failure instead of up to three. I give each Field its name, so the explanation says whether data, size or frameCount was off. The named form of Field needs a reasonably recent googletest, which the project probably has, given its use of C++17. The parameter for the first byte is a void pointer, the type of FrameBuffer::data, so the uint8_t pointer from slot() converts at the call.

For the log I introduce a small struct, Look, with write, read, reqSize and availSize in the order in which the client logs them. lookLine() prints it, and its second argument is the name of the last number. That way both spellings stay visible as separate strings, and a client that changed either of them would still fail. Correcting the odd spelling in the tests is out of the question, since the expected text has to match what the client logs.

Above lookLine() I need two levels. takeLines() gives the four lines that begin with the availSize look and end with the data line. acquireLines() puts the availaSize look in front, for an acquire that finds frames at once and therefore sees the same numbers both times. The split is needed because ReturnsOneWaitAfterTheOneThatBroughtFrames has waits between the two looks, and its first look sees write = 0 while its second sees write = 2.

I considered reading the expected numbers from the control block instead of passing them in. That would shorten the calls further, but the tests would then compare the client's log with whatever the block happens to hold, and the intended numbers would disappear from the test. The indices, the request, the available frames and bufferEnd therefore remain literals at each call.

The new reqSize line is the one number I take from the buffer, namely its frameCount. This loses nothing, because each test that uses takeLines() or acquireLines() also checks the same buffer with isRun(), which pins frameCount to a literal. If the client logged a different new reqSize, the line would differ from that frameCount and the comparison would fail. The data line already works this way through dataLine(), and I say so in the comment on takeLines().

Take TakesTheFramesAskedFor, with read 0, write 5 and a request of three frames. Today it checks slot 0, 3 * kFrameSize, which is 192 bytes, and a frameCount of 3, followed by four literal strings and dataLine(mBuffer). With the helpers it checks isRun(mRing.slot(0), 3) and acquireLines({5, 0, 3, 5}, 8, mBuffer). The first string that this builds is "D acquireBuffer: write = 5, read = 0, reqSize = 3, availaSize = 5", the second differs only in availSize, and then come bufferEnd = 8 and new reqSize = 3, exactly as now.

The index wrap is the case where the formatting could go wrong. There read is 4294967294 and write is 1, so three frames are available and the run stops after two. The present strings print read as an unsigned number. lookLine() uses %u and takeLines() uses std::to_string on a uint32_t, so both give 4294967294 and not -2. The size of this run is now checked as well: two frames of 64 bytes make 128. The text buffer in lookLine() has 120 characters, which is enough even when all four numbers have ten digits.

The wait lines follow the same idea. kWaitLine fixes the available frames at 0, and the variants with 1 and 2 are written out again elsewhere. A function waitLine(availSize) covers all three. In TimesOutAfter63WaitsOnAnEmptyRing the expected list still consists of one look line, 63 times waitLine(0) and the error line, and the comparison itself stays as it is.

The bad-block tests use the helpers only where they fit. For frames of no size, isRun(mRing.slot(0), 0) expects a size of 0 and a frameCount of 0, as now. For the ring without frames the run is three frames from slot 2, and its size is checked in addition, while the single bufferEnd line remains a literal because that test is about that one line. Full lists are now compared with EXPECT_EQ instead of ElementsAre, as the timeout test already does, so order and length are checked just as strictly.

What has to hold afterwards is that the same facts are pinned and that only the size checks in the wrapped, waiting and frameless-ring cases are new. FrameBuffer documents size on return as the bytes of the run, so those checks follow from the contract. The release checks between the acquires keep their form, as do the messages attached to individual expectations. To confirm that the helpers still bite, it is worth changing one number in a call locally and checking that the failure names the test's own line.

@@ -26,6 +26,49 @@
     snprintf(text, sizeof(text), "D acquireBuffer: data = %p, size = %zu, frameCount = %u",
              buffer.data, buffer.size, buffer.frameCount);
     return text;
+}
+
+// What acquireBuffer finds when it looks at the ring, in the order in which it logs it: the two
+// indices, the frames asked for and the frames that wait.
+struct Look {
+    uint32_t write;
+    uint32_t read;
+    uint32_t reqSize;
+    uint32_t availSize;
+};
+
+// The line of a look. The client calls the last number "availaSize" at its first look and
+// "availSize" when it goes on to take frames, so the caller says which of the two it expects.
+std::string lookLine(const Look& look, const char* availName) {
+    char text[120];
+    snprintf(text, sizeof(text), "D acquireBuffer: write = %u, read = %u, reqSize = %u, %s = %u",
+             look.write, look.read, look.reqSize, availName, look.availSize);
+    return text;
+}
+
+// The lines acquireBuffer logs from the look that lets it take frames to its end. The new reqSize
+// is the frameCount of `buffer`, which the test pins with isRun().
+Lines takeLines(const Look& look, uint32_t bufferEnd, const FrameBuffer& buffer) {
+    return {lookLine(look, "availSize"),
+            "D acquireBuffer: read = " + std::to_string(look.read) +
+                    ", bufferEnd = " + std::to_string(bufferEnd),
+            "D acquireBuffer: new reqSize = " + std::to_string(buffer.frameCount),
+            dataLine(buffer)};
+}
+
+// All the lines of an acquireBuffer that finds frames at once: both its looks see the same.
+Lines acquireLines(const Look& look, uint32_t bufferEnd, const FrameBuffer& buffer) {
+    Lines lines = takeLines(look, bufferEnd, buffer);
+    lines.insert(lines.begin(), lookLine(look, "availaSize"));
+    return lines;
+}
+
+// Matches a buffer that holds a run of `frames` whole frames, the first of them at `first`.
+::testing::Matcher<const FrameBuffer&> isRun(void* first, uint32_t frames) {
+    return ::testing::AllOf(
+            ::testing::Field("data", &FrameBuffer::data, first),
+            ::testing::Field("size", &FrameBuffer::size, size_t{frames} * kFrameSize),
+            ::testing::Field("frameCount", &FrameBuffer::frameCount, frames));
 }
 
 // Gives the client the ring mRing through the base's record(), so acquireBuffer and releaseBuffer
@@ -67,16 +110,10 @@
     // is needed.
     setIndices(0, 5);
     EXPECT_EQ(0, acquire(3 * kFrameSize));
-    EXPECT_EQ(mRing.slot(0), mBuffer.data);
-    EXPECT_EQ(3 * kFrameSize, mBuffer.size);
-    EXPECT_EQ(3u, mBuffer.frameCount);
+    EXPECT_THAT(mBuffer, isRun(mRing.slot(0), 3));
     EXPECT_EQ(0u, mRing.cblk().read) << "nothing is consumed before it is released";
     // Both look lines, with their two spellings, are matched exactly as the client logs them.
-    EXPECT_THAT(clientLines(),
-                ElementsAre("D acquireBuffer: write = 5, read = 0, reqSize = 3, availaSize = 5",
-                            "D acquireBuffer: write = 5, read = 0, reqSize = 3, availSize = 5",
-                            "D acquireBuffer: read = 0, bufferEnd = 8",
-                            "D acquireBuffer: new reqSize = 3", dataLine(mBuffer)));
+    EXPECT_EQ(acquireLines({5, 0, 3, 5}, 8, mBuffer), clientLines());
     EXPECT_THAT(mWaits.deadlines(), IsEmpty());
 }
 
@@ -84,9 +121,7 @@
     // Only write - read = 3 frames are there, so a request for 100 gets 3.
     setIndices(2, 5);
     EXPECT_EQ(0, acquire(100 * kFrameSize));
-    EXPECT_EQ(mRing.slot(2), mBuffer.data);
-    EXPECT_EQ(3 * kFrameSize, mBuffer.size);
-    EXPECT_EQ(3u, mBuffer.frameCount);
+    EXPECT_THAT(mBuffer, isRun(mRing.slot(2), 3));
 }
 
 TEST_F(TouchCompanionRing, EndsARunAtTheEndOfTheRing) {
@@ -94,14 +129,8 @@
     // the rest come in the next call.
     setIndices(5, 12);
     EXPECT_EQ(0, acquire(4 * kFrameSize));
-    EXPECT_EQ(mRing.slot(5), mBuffer.data);
-    EXPECT_EQ(3 * kFrameSize, mBuffer.size);
-    EXPECT_EQ(3u, mBuffer.frameCount);
-    EXPECT_THAT(clientLines(),
-                ElementsAre("D acquireBuffer: write = 12, read = 5, reqSize = 4, availaSize = 7",
-                            "D acquireBuffer: write = 12, read = 5, reqSize = 4, availSize = 7",
-                            "D acquireBuffer: read = 5, bufferEnd = 8",
-                            "D acquireBuffer: new reqSize = 3", dataLine(mBuffer)));
+    EXPECT_THAT(mBuffer, isRun(mRing.slot(5), 3));
+    EXPECT_EQ(acquireLines({12, 5, 4, 7}, 8, mBuffer), clientLines());
 }
 
 TEST_F(TouchCompanionRing, TakesNoFrameForARequestOfLessThanOne) {
@@ -109,9 +138,7 @@
     // One byte short of a frame rounds to zero frames: the call still succeeds and points at the
     // read slot, with size and frameCount 0.
     EXPECT_EQ(0, acquire(kFrameSize - 1));
-    EXPECT_EQ(mRing.slot(2), mBuffer.data);
-    EXPECT_EQ(0u, mBuffer.size);
-    EXPECT_EQ(0u, mBuffer.frameCount);
+    EXPECT_THAT(mBuffer, isRun(mRing.slot(2), 0));
 }
 
 TEST_F(TouchCompanionRing, RoundsARequestDownToWholeFrames) {
@@ -127,14 +154,12 @@
     // remain from slot 0.
     setIndices(3 * kBufferFrames + 6, 3 * kBufferFrames + 13);
     EXPECT_EQ(0, acquire(100 * kFrameSize));
-    EXPECT_EQ(mRing.slot(6), mBuffer.data);
-    EXPECT_EQ(2u, mBuffer.frameCount);
+    EXPECT_THAT(mBuffer, isRun(mRing.slot(6), 2));
     mClient->releaseBuffer(&mBuffer);
     EXPECT_EQ(4u, mRing.cblk().readWrap);
 
     EXPECT_EQ(0, acquire(100 * kFrameSize));
-    EXPECT_EQ(mRing.slot(0), mBuffer.data);
-    EXPECT_EQ(5u, mBuffer.frameCount);
+    EXPECT_THAT(mBuffer, isRun(mRing.slot(0), 5));
 }
 
 // The indices count on through 2^32.
@@ -144,15 +169,8 @@
     // frames.
     setIndices(0xfffffffe, 1);
     EXPECT_EQ(0, acquire(100 * kFrameSize));
-    EXPECT_EQ(mRing.slot(6), mBuffer.data);
-    EXPECT_EQ(2u, mBuffer.frameCount) << "2^32 is an end of the ring";
-    EXPECT_THAT(
-            clientLines(),
-            ElementsAre(
-                    "D acquireBuffer: write = 1, read = 4294967294, reqSize = 100, availaSize = 3",
-                    "D acquireBuffer: write = 1, read = 4294967294, reqSize = 100, availSize = 3",
-                    "D acquireBuffer: read = 4294967294, bufferEnd = 0",
-                    "D acquireBuffer: new reqSize = 2", dataLine(mBuffer)));
+    EXPECT_THAT(mBuffer, isRun(mRing.slot(6), 2)) << "2^32 is an end of the ring";
+    EXPECT_EQ(acquireLines({1, 4294967294, 100, 3}, 0, mBuffer), clientLines());
     // Drops the acquire lines, so only release's line is matched.
     clearLog();
     mClient->releaseBuffer(&mBuffer);
@@ -163,8 +181,7 @@
     EXPECT_THAT(clientLines(), ElementsAre("D releaseBuffer: read = 0, readWrap = 536870912"));
 
     EXPECT_EQ(0, acquire(100 * kFrameSize));
-    EXPECT_EQ(mRing.slot(0), mBuffer.data);
-    EXPECT_EQ(1u, mBuffer.frameCount);
+    EXPECT_THAT(mBuffer, isRun(mRing.slot(0), 1));
 }
 
 // ---- releasing ----
@@ -214,15 +231,18 @@
 
 // ---- waiting ----
 
-constexpr char kWaitLine[] = "D acquireBuffer: availaSize = 0, wait for sometime";
+// The line of a wait, with the frames that the look before it counted.
+std::string waitLine(uint32_t availSize) {
+    return "D acquireBuffer: availaSize = " + std::to_string(availSize) + ", wait for sometime";
+}
 
 TEST_F(TouchCompanionRing, TimesOutAfter63WaitsOnAnEmptyRing) {
     EXPECT_EQ(STATUS_TIMEOUT, acquire(kFrameSize));
     EXPECT_EQ(63u, mWaits.deadlines().size());
     // One look line, then one line for each of the 63 waits, then the error; the look line is not
     // repeated between waits while nothing comes.
-    Lines expected = {"D acquireBuffer: write = 0, read = 0, reqSize = 1, availaSize = 0"};
-    expected.insert(expected.end(), 63, kWaitLine);
+    Lines expected = {lookLine({0, 0, 1, 0}, "availaSize")};
+    expected.insert(expected.end(), 63, waitLine(0));
     expected.push_back("E acquireBuffer: totalWaitTime exceeds, TIME_OUT");
     EXPECT_EQ(expected, clientLines());
     EXPECT_EQ(0u, mRing.cblk().read);
@@ -285,15 +305,12 @@
     });
     EXPECT_EQ(0, acquire(100 * kFrameSize));
     EXPECT_EQ(4u, mWaits.deadlines().size());
-    EXPECT_EQ(2u, mBuffer.frameCount);
-    EXPECT_EQ(mRing.slot(0), mBuffer.data);
-    EXPECT_THAT(clientLines(),
-                ElementsAre("D acquireBuffer: write = 0, read = 0, reqSize = 100, availaSize = 0",
-                            kWaitLine, kWaitLine, kWaitLine,
-                            "D acquireBuffer: availaSize = 2, wait for sometime",
-                            "D acquireBuffer: write = 2, read = 0, reqSize = 100, availSize = 2",
-                            "D acquireBuffer: read = 0, bufferEnd = 8",
-                            "D acquireBuffer: new reqSize = 2", dataLine(mBuffer)));
+    EXPECT_THAT(mBuffer, isRun(mRing.slot(0), 2));
+    Lines expected = {lookLine({0, 0, 100, 0}, "availaSize"), waitLine(0), waitLine(0),
+                      waitLine(0), waitLine(2)};
+    const Lines taking = takeLines({2, 0, 100, 2}, 8, mBuffer);
+    expected.insert(expected.end(), taking.begin(), taking.end());
+    EXPECT_EQ(expected, clientLines());
 }
 
 TEST_F(TouchCompanionRing, CountsTheFramesOfTheLookBeforeTheLastWait) {
@@ -326,7 +343,7 @@
     EXPECT_EQ(STATUS_TIMEOUT, acquire(kFrameSize));
     EXPECT_EQ(63u, mWaits.deadlines().size());
     const Lines lines = clientLines();
-    EXPECT_EQ("D acquireBuffer: availaSize = 1, wait for sometime", lines[lines.size() - 2]);
+    EXPECT_EQ(waitLine(1), lines[lines.size() - 2]);
     EXPECT_EQ("E acquireBuffer: totalWaitTime exceeds, TIME_OUT", lines.back());
 
     EXPECT_EQ(0, acquire(kFrameSize)) << "they are left to the next call";
@@ -341,11 +358,8 @@
     // pointer is the ring's first slot.
     mRing.cblk().frameSize = 0;
     EXPECT_EQ(0, acquire(1000));
-    EXPECT_EQ(0u, mBuffer.size);
-    EXPECT_EQ(0u, mBuffer.frameCount);
-    EXPECT_EQ(mRing.slot(0), mBuffer.data);
-    EXPECT_EQ("D acquireBuffer: write = 5, read = 2, reqSize = 0, availaSize = 3",
-              clientLines()[0]);
+    EXPECT_THAT(mBuffer, isRun(mRing.slot(0), 0));
+    EXPECT_EQ(lookLine({5, 2, 0, 3}, "availaSize"), clientLines()[0]);
 }
 
 // What the arithmetic yields for a ring of no frames; nothing of it is read.
@@ -355,8 +369,7 @@
     // counted from slot 2.
     mRing.cblk().bufferFrames = 0;
     EXPECT_EQ(0, acquire(100 * kFrameSize));
-    EXPECT_EQ(3u, mBuffer.frameCount);
-    EXPECT_EQ(mRing.slot(2), mBuffer.data);
+    EXPECT_THAT(mBuffer, isRun(mRing.slot(2), 3));
     EXPECT_EQ("D acquireBuffer: read = 2, bufferEnd = 0", clientLines()[2]);
 }
 
